The real-tool window test inspects an APK with aapt only for a package name a million characters long, where the log box shortens the output. Ordinary output, which fits the box, goes unchecked with the real aapt. Please also cover a short name and one that needs several log lines. Both should appear complete, with no omission note, so that needless truncation gets caught.

The opening comment names a single aapt scenario, a package name of a million characters, and the comment above that scenario describes what it exercises: the log box gets a bounded text and the whole output goes to a file. That is the extreme case. What a user normally sees is an output small enough to be shown in full, and the file's own description gives no real-aapt scenario for it. If the window began to shorten or save every output, or dropped characters where it breaks a line, the million-character case could probably still pass.

I add one data-driven test with two rows instead of two separate functions, because the steps and the expectations are identical and only the package name differs. I also keep it apart from the million-character test: that one is about a saved file and a window that keeps answering, and neither matters here. The limits come from `ui/log_box_text.h`: an output of more than `kLogBoxBytes`, 16 KiB, is saved and shortened, and a line longer than `kLogBoxLineBytes`, 256 bytes, is broken. Building the longer name from `kLogBoxLineBytes` keeps it longer than one line if that constant changes.

The first row is `com.example.shortname`, 21 characters. With `package: name='` before it and the closing quote after it, that is 37 bytes, so it fits one line. The second row is `com.` followed by 1024 letters, 1028 characters in all. The same text then takes 1044 bytes, which needs at least five lines of 256 bytes, while the output as a whole should stay far below 16 KiB. At present the million-character name is the one aapt input that the opening comment mentions. With the new test, both of these names must come back from `LastPackage()` and be readable in the log.

A plain search for the second name in the log would fail, since the line is broken inside it. So the test first checks that no line exceeds `kLogBoxLineBytes`, then removes the line feeds and looks for the complete `package: name='…'` text. Together these checks show that the long line really is broken and that nothing is lost at the breaks. The test also requires that `完整输出见`, the wording that points to a saved file, is absent. I do not assert that the temporary folder is empty, because the adb server probably writes its own log under `TMPDIR`, which would make such a check fail for an unrelated reason.

The test skips when aapt or adb is missing, and it uses its own `PrivateAdbServer`, so a user's adb server and keys stay untouched. Waiting goes through `QTRY_VERIFY_WITH_TIMEOUT`, which keeps processing events while the operation runs, and a short `qWait` afterwards lets any task still posted to the window run before the log is read. The opening comment has to change too, because it would otherwise describe just the million-character name.

@@ -1,6 +1,7 @@
 // The window with Debian's real tools: with adb and no device attached it opens, with an empty
 // device box (the adb server is the test's own, on a private port and HOME, stopped at the end);
-// with aapt it inspects an APK whose package name is a million characters long.
+// with aapt it inspects APKs whose package names fit one line of the log box, take several lines
+// of it, or are a million characters long.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -36,6 +37,41 @@
     QCOMPARE(window.PathText(), std::string());
     QCOMPARE(qobject_cast<QPlainTextEdit*>(window.Control(IDC_APK_PATH))->placeholderText(),
              QString::fromUtf8("文件路径"));
+    QVERIFY(server.Stop());
+  }
+
+  // Outputs within the log box's limit: shown whole and without a note of an omitted part; a line
+  // longer than kLogBoxLineBytes is broken, and loses nothing by it.
+  void aPackageNameThatFitsTheLogBoxIsShownWhole_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("within one line") << QString("com.example.shortname");
+    QTest::newRow("over several lines") << QString::fromStdString("com." + std::string(4 * kLogBoxLineBytes, 'a'));
+  }
+  void aPackageNameThatFitsTheLogBoxIsShownWhole() {
+    QFETCH(QString, name);
+    if (QStandardPaths::findExecutable("aapt").isEmpty()) QSKIP("aapt is not installed");
+    if (QStandardPaths::findExecutable("adb").isEmpty()) QSKIP("adb is not installed");
+    test::TempDir dir, temp;
+    const test::ScopedEnvVar tmpdir("TMPDIR", temp.Path());
+    const std::string package = name.toStdString();
+    const std::string apk = test::BuildTestApk(dir.Path(), "fitting-name", package);
+    test::PrivateAdbServer server;
+
+    DropletWindow window(DialogOptions{});
+    window.Logic().OnInitDialog();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.Logic().OnDropFiles(apk);
+    QTRY_VERIFY_WITH_TIMEOUT(window.Logic().WaitUntilIdle(0ms), 60000);
+    QTest::qWait(10);
+
+    QCOMPARE(window.Logic().LastPackage(), package);
+    std::string shown = window.LogText();
+    QVERIFY(shown.find("完整输出见") == std::string::npos);
+    const QByteArray bytes = QByteArray::fromStdString(shown);
+    for (const QByteArray& line : bytes.split('\n')) QVERIFY(line.size() <= int(kLogBoxLineBytes));
+    std::erase(shown, '\n');
+    QVERIFY(shown.find("package: name='" + package + "'") != std::string::npos);
     QVERIFY(server.Stop());
   }
 
